The three-class curve test gets part of its expected values from the program it tests: the levels and the rounding to millionths both come from the program's own functions. A fault in either could shift both sides together and go unseen. The cases meant to show halves going to even also land on ties that rounding up would satisfy. Please make the expected levels and rounding independent of the program. Cover steps that do not divide 100 %, and ties that go down to the even neighbour, both for a curve point and for a summary average.

The parameterised curve test is meant to hold ThreeClassCurve against figures worked out separately. The class sums are separate, because each row brings its own exact distribution. Two other parts of the expected value are not. The list of levels is CurveLevels(row.stepHundredths), and Millionths hands its numerator and denominator to ExactRounded. Both functions belong to the program, so the test asks the program what the program should answer.

That matters most where the curve uses the same two functions internally, which it probably does. The header describes CurveLevels as the levels of a curve and promises halves to even for each probability, and ExactRounded makes the same promise. If one of them goes wrong, the curve and the expectation go wrong in the same way, and the comparison still passes.

Take a step of 3000. The documented levels are 0, 3000, 6000, 9000 and then 10,000, because 100 % is included even where the step does not divide it. Suppose CurveLevels lost that last level. With the present lines levels would have four entries, a curve built from the same list would have four points, ASSERT_EQ on the sizes would hold, and the loop would compare four matching levels. With a list written in the test, levels has five entries and the size check stops the test.

Rounding has the same weakness, and the cases aimed at it do not make up for it. The half-millionth test for two people at level 5 has a moderate probability of 999.5 millionths and expects 1,000. That is the even neighbour, but it is also the result of rounding halves up. The summary row has an average of 0.9557455 and expects 955,746, again the upper neighbour. A program that rounded halves up would satisfy both.

So I need three things: levels computed in the test, rounding computed in the test, and cases where the even neighbour lies below the tie. The first two restore independence in the table. The third gives the half-to-even rule a literal expectation that a different rule cannot meet.

For rounding I keep the name and signature of Millionths and replace its body. It scales the numerator by 1,000,000, divides in cpp_int and compares twice the remainder with the denominator. Above the denominator it goes up, and at equality it goes up only from an odd quotient. Integer arithmetic is essential here, since a double could land on either side of a tie. Probabilities are not negative, so truncating division is the floor, and the quotient is at most 1,000,000, which fits std::int64_t easily.

For the levels, a short loop pushes each multiple below 10,000 and then pushes 10,000 once. A step that divides 100 % therefore does not end with a duplicate, and one that does not still ends at 100 %. I considered leaving CurveLevels in the table and only checking it separately against literals. That would leave the table depending on it for every step that the literals do not cover, so I prefer to do both: the table uses its own list, and CurveLevels gets a direct check for 2500, 3000 and 10,000.

The table then needs steps that exercise the extra level. I choose 700 for the simple random sample of 40, 1500 for the area of 200, and 3000 for the clusters, so each kind of lot has one. The area needs care, because Hypergeometric requires a whole number of positives. Fifteen percent of 200 is 30 people, so each multiple is whole, and so is 100 %. The comment about steps of 25 % has to mention 15 % as well.

For a tie that goes down I looked first at samples of two, but they do not offer one. At level 5j the moderate probability is j(2000 − j) / 2 millionths, a tie for every odd j. The product then leaves 3 on division by 4, so the even neighbour is always the upper one. A row in steps of 5 is still worth having, because it holds a thousand ties against exact sums, but it cannot distinguish the two rules.

Seven people at 50 % can. Every outcome is a multiple of 1/128, and 1/128 is 7,812.5 millionths. With dLow = 0 and dHigh = 2, low is 1/128 and goes down to 7,812, moderate is 28/128 or exactly 218,750, and high is 99/128, which is 773,437.5 and goes up to 773,438. One point thus has a tie in each direction. Rounding halves up would give 7,813 for low, and rounding halves down would give 773,437 for high.

With dHigh = 6 the same lot has 1/128 at both ends. The expected figures are 7,812, 984,375 and 7,812, which add up to 999,999. That also pins the rule that each class is rounded from its own sum: a class taken as the remainder would show up as one millionth too many.

The summary needs its own case, since an average is rounded after the division by the number of levels. For three people with a lower standard of 6 %, the cubes of 94 to 99 add up to 5,396,859, and a sixth of that is 899,476.5, so the even result is 899,476. The other figures of the row follow from the same polynomials. Moderate is 16,795,152 / 44 = 381,708 and high is 40,873,750 / 50 = 817,475. Overall is 63,065,761 / 100, rounded to 630,658, and gross is 1,527,043 / 56, rounded to 27,269.

Once Millionths is real logic inside the test, a mistake in it would be confusing to trace through the table. A small test of its own fixes 1/2,000,000 to 0, 3/2,000,000 to 2 and 5/2,000,000 to 2. It also takes 1/2,000,001 and 1/1,999,999, just on either side of the first tie, which give 0 and 1, and the two ends 0 and 1.

With ExactRounded gone from Millionths, the include of calc/hypergeometric_risks.h has no remaining purpose here, so I include the Boost header for the exact types directly, together with cstdint and vector. The existing expected figures all stay as they are. The new ones follow from the documented behaviour of the curve and the summary, so I expect the program to meet them without any change to it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <boost/multiprecision/cpp_int.hpp>
+#include <cstdint>
 #include <functional>
 #include <numeric>
-
-#include "calc/hypergeometric_risks.h"
+#include <vector>
+
 #include "designs/design_curve.h"
 #include "tests/support/named_rows.h"
 
@@ -91,8 +93,27 @@
   return std::accumulate(terms.begin() + from, terms.begin() + to + 1, TExact(0));
 }
 
+// The nearest whole number of millionths, halves to even. It is worked out here and not by the
+// program's own rounding, which would move the expected figures along with any fault of its own.
 std::int64_t Millionths(const TExact& probability) {
-  return ExactRounded(numerator(probability), denominator(probability), 1'000'000);
+  const cpp_int scaled = numerator(probability) * 1'000'000;
+  const cpp_int whole = denominator(probability);
+  // A probability is never negative, so the division rounds down, and twice the remainder against
+  // the denominator tells on which side of the half the rest lies.
+  const cpp_int quotient = scaled / whole;
+  const cpp_int twiceRest = 2 * (scaled % whole);
+  const auto below = quotient.convert_to<std::int64_t>();
+  const bool up = twiceRest > whole || (twiceRest == whole && below % 2 == 1);
+  return up ? below + 1 : below;
+}
+
+// Every multiple of the step below 100 %, then 100 % itself, whether or not the step divides it.
+// Kept apart from CurveLevels for the same reason as the rounding above.
+std::vector<std::int32_t> LevelsByHand(std::int32_t stepHundredths) {
+  std::vector<std::int32_t> levels;
+  for (std::int32_t level = 0; level < 10'000; level += stepHundredths) levels.push_back(level);
+  levels.push_back(10'000);
+  return levels;
 }
 
 // The row pairs a lot with a function that builds the same lot's distribution independently. The
@@ -111,7 +132,8 @@
   const CurveRow& row = GetParam();
   const std::vector<TThreeClassPoint> curve =
       ThreeClassCurve(row.lot, row.dLow, row.dHigh, row.stepHundredths);
-  const std::vector<std::int32_t> levels = CurveLevels(row.stepHundredths);
+  // Not CurveLevels: a level missing there could be missing from the curve too, and go unseen.
+  const std::vector<std::int32_t> levels = LevelsByHand(row.stepHundredths);
   // Points and levels are matched by index below, so a different length has to stop the test here.
   ASSERT_EQ(curve.size(), levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -130,8 +152,9 @@
 
 const TExactDecimal kIccTenth{.Digits = 1, .Places = 1};
 
-// Steps are hundredths of a percent too. The area of 200 moves in steps of 25 %, since each
-// multiple of that is a whole number of its people, as Hypergeometric requires.
+// Steps are hundredths of a percent too. The area of 200 moves in steps of 25 % and of 15 %, since
+// each multiple of either is a whole number of its people, as Hypergeometric requires. Steps of 7,
+// 15 and 30 % do not divide 100 %, so those curves end with a shorter step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreeClassCurveAgainstExactSums,
     testing::Values(
@@ -141,12 +164,47 @@
                  28,
                  500,
                  [](const TExact& p) { return Binomial(40, p); }},
+        CurveRow{"simple_random_40_in_sevens",
+                 {.SampleSize = 40},
+                 12,
+                 28,
+                 700,
+                 [](const TExact& p) { return Binomial(40, p); }},
+        // At level 5j moderate is j(2000 − j) / 2 millionths, a tie at every odd j.
+        CurveRow{"two_people_with_moderate_ties",
+                 {.SampleSize = 2},
+                 0,
+                 1,
+                 5,
+                 [](const TExact& p) { return Binomial(2, p); }},
+        // At 50 % low is 1/128 and high 99/128: one tie goes down to the even, the other up.
+        CurveRow{"seven_people_with_ties_both_ways",
+                 {.SampleSize = 7},
+                 0,
+                 2,
+                 5000,
+                 [](const TExact& p) { return Binomial(7, p); }},
         CurveRow{"area_of_200",
                  {.SampleSize = 20, .Population = 200},
                  5,
                  12,
                  2500,
                  [](const TExact& p) { return Hypergeometric(20, 200, p); }},
+        CurveRow{"area_of_200_in_fifteens",
+                 {.SampleSize = 20, .Population = 200},
+                 5,
+                 12,
+                 1500,
+                 [](const TExact& p) { return Hypergeometric(20, 200, p); }},
+        CurveRow{"four_clusters_of_five_in_thirties",
+                 ClusterLot({.Clusters = 4,
+                             .PerCluster = 5,
+                             .Model = TClusterModel::BetaBinomial,
+                             .Parameter = {.Kind = TClusterParameterKind::Icc, .Value = kIccTenth}}),
+                 6,
+                 14,
+                 3000,
+                 [](const TExact& p) { return BetaBinomialClusters(4, 5, TExact(1, 10), p); }},
         CurveRow{"four_clusters_of_five_icc_tenth",
                  ClusterLot({.Clusters = 4,
                              .PerCluster = 5,
@@ -180,6 +238,37 @@
   // 0.00000025 and rounds to 0. Moderate is 999.5 millionths and goes to the even 1,000, which a
   // double just below the half would miss.
   EXPECT_EQ(point, (TThreeClassPoint{5, 999'000, 1'000, 0}));
+}
+
+TEST(ThreeClassCurve, RoundsAHalfMillionthDownWhereTheEvenNeighbourIsBelow) {
+  // n = 7 at 50 %: every outcome is a multiple of 1/128, which is 7,812.5 millionths. The tie above
+  // goes up, as it would if halves were always rounded up; here low has to go down to 7,812, while
+  // high, 99/128 or 773,437.5 millionths, goes up to 773,438.
+  EXPECT_EQ(PointAt(ThreeClassCurve({.SampleSize = 7}, 0, 2, 5000), 5000),
+            (TThreeClassPoint{5000, 7'812, 218'750, 773'438}));
+  // With 1/128 at both ends the figures add up to 999,999: no class is the remainder of the others.
+  EXPECT_EQ(PointAt(ThreeClassCurve({.SampleSize = 7}, 0, 6, 5000), 5000),
+            (TThreeClassPoint{5000, 7'812, 984'375, 7'812}));
+}
+
+TEST(ThreeClassCurve, TakesLevelsFromZeroInStepsAndEndsAtAHundredPercent) {
+  using TLevels = std::vector<std::int32_t>;
+  EXPECT_EQ(CurveLevels(2500), (TLevels{0, 2500, 5000, 7500, 10'000}));
+  // 30 % does not divide 100 %, which is added after 90 %.
+  EXPECT_EQ(CurveLevels(3000), (TLevels{0, 3000, 6000, 9000, 10'000}));
+  EXPECT_EQ(CurveLevels(10'000), (TLevels{0, 10'000}));
+}
+
+// The rounding that the expected figures of the curve table rest on.
+TEST(MillionthsByHand, SendsHalvesToEvenAndTheRestToTheNearest) {
+  EXPECT_EQ(Millionths(TExact(1, 2'000'000)), 0);
+  EXPECT_EQ(Millionths(TExact(3, 2'000'000)), 2);
+  EXPECT_EQ(Millionths(TExact(5, 2'000'000)), 2);
+  // Just below and just above the first half.
+  EXPECT_EQ(Millionths(TExact(1, 2'000'001)), 0);
+  EXPECT_EQ(Millionths(TExact(1, 1'999'999)), 1);
+  EXPECT_EQ(Millionths(TExact(0)), 0);
+  EXPECT_EQ(Millionths(TExact(1)), 1'000'000);
 }
 
 // The expected averages are in millionths, and the level counts say how many whole percents from 1
@@ -256,7 +345,8 @@
                     .ModerateLevels = 41,
                     .HighLevels = 30}},
         // n = 3: low (1 − p)³ at 1 and 2 % averages (970299 + 941192) / 2 × 10^−6
-        // = 0.9557455, a half millionth exactly, which goes to the even 955746.
+        // = 0.9557455, a half millionth exactly, which goes to the even 955746. Rounding halves up
+        // gives the same, so the next row has a half that goes down.
         SummaryRow{"average_exactly_at_a_half_millionth",
                    {.SampleSize = 3},
                    0,
@@ -270,6 +360,23 @@
                     .GrossMisclassification = 28'887,
                     .LowLevels = 2,
                     .ModerateLevels = 48,
+                    .HighLevels = 50}},
+        // n = 3: low (1 − p)³ at 1 … 6 % averages 5396859 / 6 × 10^−6 = 0.8994765, which goes
+        // down to the even 899476. Moderate 3p(1 − p)² averages 16795152 / 44, high 40873750 / 50
+        // and gross (26418 + 1500625) / 56, all × 10^−6.
+        SummaryRow{"average_at_a_half_millionth_going_down",
+                   {.SampleSize = 3},
+                   0,
+                   1,
+                   Percent(6),
+                   Percent(50),
+                   {.LowCorrect = 899'476,
+                    .ModerateCorrect = 381'708,
+                    .HighCorrect = 817'475,
+                    .Overall = 630'658,
+                    .GrossMisclassification = 27'269,
+                    .LowLevels = 6,
+                    .ModerateLevels = 44,
                     .HighLevels = 50}},
         // The exact rational sums of the binomial, rounded.
         SummaryRow{"coverage_survey_40_at_30_70",
